The room builtin tests mostly pin refusals. One long test mixes viewports, cameras, captions, background colour and missing rooms on shared rooms, and a successful viewport write is never read back. Nothing shows that a setting stays in the view or room it was given to, that an empty room slot is refused like an out-of-range index, or that assigned and duplicated rooms carry the source's viewport. Please give each subject its own test, cover these cases and the ids of several added instances, and keep every existing check.

The test named EdgeCasesOfTheRoomBuiltins is really five tests in one. It starts one pair of rooms, then reads viewports, stores a camera id, sets a caption, sets the background colour under both spellings, and finally asks about room 99. Nearly all the writes go to room 1, so each section runs on whatever the earlier sections left there. When a line in it fails, the test name says nothing about which builtin is at fault.

The larger problem is what the checks leave open. The only room_set_viewport call in that test is for view -1, and the check after it expects view 0 to keep its defaults. A room_set_viewport that did nothing at all would pass, because the expected result is that nothing changes. The successful write is the main job of the builtin, and it has no check there.

Take the concrete call for room 1 and view -1 with the values 1, 1, 2, 3, 4. View 0 then reads "[ 0,0,0,640,480 ]", and it would read the same if the builtin were empty. In the new test the same five values go to view 2, and I expect "[ 1,1,2,3,4 ]" from view 2, while view 0 must still read "[ 0,0,0,640,480 ]". An empty builtin fails the first of these checks, and one that ignores the view number fails as well.

I also want a write over a view that the game data describes. For that the viewport test gets a third room with the same description as room 0. Writing 0, 11, 12, 130, 140 to view 0 of room 2 must give "[ 0,11,12,130,140 ]", and room 0 must still read "[ 1,5,6,70,80 ]". All five values differ from the old ones, so a field that is skipped or swapped shows in the text. I write to room 2 rather than room 0 because room 0 is the running room, and I want the case to concern a stored room only.

The camera checks move into a test of their own with the same expectations: view 8 gives -1, and view 2 of room 1 gives back 7. I add a second id, 9, for the same view, so that replacing a camera id is covered and not just the first store. View 0 of room 1 and view 2 of room 0 are read before and after, and they must not change. I compare them with their earlier values instead of a literal, since the default camera id is not something this test needs to fix.

For captions, the existing comment says that the second call replaces a caption set at run time and not one from the game data. That names the other case without testing it. The two cases may well differ in who owns the old string, so a room whose description carries the caption "stored" gets "third", and room 1 must still hold "second". I do not assert the loaded text itself, because this test is about the setter.

The background colour loop stays as it is, with both spellings and both states of showColour. What it lacks is any look at another room. I keep the colour of room 0 from before the loop and compare it afterwards. The loop ends with 0xFF in room 1, so a setter that wrote to the wrong room would leave a visible trace in room 0.

Room 99 is only one kind of missing room. Room_Table.h treats an index outside the table and an empty slot alike: Room_Get gives null for both and Room_GetName gives "<undefined>" for both. The fixture already takes optional rooms, so a std::nullopt in position 2 produces an empty slot. The refusals then run in a loop over 99 and 2: the duplicate gives -1 with an unchanged room count, the add gives the reference with all 64 bits set, room_exists gives 0 and the name is "<undefined>".

An implementation that only compared the index with the table size would pass for 99 and go wrong for 2, which is why the second value earns its place. I add the zero viewport to the same loop, because a missing room already gives five zeros for index 9. Room 1 in this test has the name "rm_named", so room_get_name is also checked for a room that exists.

Adding instances to a room that starts later needs a case with more than one of them. I add one instance each of two objects to room 1 and require different ids. The running room must stay empty until room 1 starts, and after that each object's list must hold exactly the id that its call returned. Looking up the second id and finding 5 and 6 as its position shows that the two records are not mixed up. I compare per object and not by creation order, since the order is not the point here.

The present room_assign test follows the instances and one error message. Its failing call names room 99 as the source, and I add that room 1 still exists and that the count is still 3 afterwards. A separate test assigns a room with a described view and a changed colour, and expects the target to read "[ 1,5,6,70,80 ]", colour 0x123456 and showColour false. Writing a new viewport to the target must then leave the source alone, which shows that the two rooms do not share their views.

The duplicate test reaches into Room_Get(2)->views[0].camera without asking the builtins about the copy. I add that the copy reads the source's viewport, and that room_get_camera gives the same id as the stored field. The comment there also says that a direct Room_Duplicate leaves the camera room-owned, while the builtin does not. Only the builtin half is checked, so I make a direct duplicate and require roomOwned to be true. If both paths ever behave alike, the test then says so.

I considered keeping the long test and appending the new lines to it. That would make the shared state worse: the viewport writes, the captions and the empty slot each want different rooms, and later sections would depend on earlier ones even more. Separate tests cost one StartRooms line each and let every case describe just the rooms it needs. The old name goes away with the split, while its checks all stay, some of them inside the loop over missing rooms.

Some cases I leave out on purpose. I do not test what room_set_camera does for a view outside the range, because the present checks only establish that for reading. I also do not state what room_instance_clear removes, beyond the existing check that an instance added before it is still made. Those expectations would be guesses, and a test should record behaviour that the header or the existing checks already support. The new cases use only builtins, fixture helpers and engine functions whose headers the file already includes, directly or through the fixture's header, so they need no new include.

@@ -49,9 +49,10 @@
     }
 };
 
-TEST_F(RoomBuiltinsTest, EdgeCasesOfTheRoomBuiltins)
-{
-    StartRooms({}, {RoomWithView(), RoomWith({})});
+TEST_F(RoomBuiltinsTest, EachViewKeepsItsOwnViewport)
+{
+    // Rooms 0 and 2 have the same description, so a write to one that reached the other would show.
+    StartRooms({}, {RoomWithView(), RoomWith({}), RoomWithView()});
     // The array is the visible flag followed by x, y, width and height of the port, so the leading
     // 1 is visible = true.
     EXPECT_EQ(Show(Call("room_get_viewport", {Real(0), Real(0)})), "[ 1,5,6,70,80 ]");
@@ -60,20 +61,57 @@
     for (double view : {8.0, -1.0})
         EXPECT_EQ(Show(Call("room_get_viewport", {Real(0), Real(view)})), "[ 0,0,0,0,0 ]") << view;
     EXPECT_EQ(Show(Call("room_get_viewport", {Real(9), Real(0)})), "[ 0,0,0,0,0 ]");
-    EXPECT_EQ(Number(Call("room_get_camera", {Real(0), Real(8)})), -1);
-    // Room 1 was described without views, yet its view 2 takes a camera id and gives it back.
-    Call("room_set_camera", {Real(1), Real(2), Real(7)});
-    EXPECT_EQ(Number(Call("room_get_camera", {Real(1), Real(2)})), 7);
     Call("room_set_viewport", {Real(1), Real(-1), Real(1), Real(1), Real(2), Real(3), Real(4)});
     // Had the call for view -1 reached view 0, this would read 1,1,2,3,4 and not the defaults of a
     // view without a description.
     EXPECT_EQ(Show(Call("room_get_viewport", {Real(1), Real(0)})), "[ 0,0,0,640,480 ]") << "view -1 sets nothing";
 
+    // A view without a description takes a viewport, and view 0 beside it keeps its defaults.
+    Call("room_set_viewport", {Real(1), Real(2), Real(1), Real(1), Real(2), Real(3), Real(4)});
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(1), Real(2)})), "[ 1,1,2,3,4 ]");
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(1), Real(0)})), "[ 0,0,0,640,480 ]");
+    // All five values of a described view are replaced, the visible flag included.
+    Call("room_set_viewport", {Real(2), Real(0), Real(0), Real(11), Real(12), Real(130), Real(140)});
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(2), Real(0)})), "[ 0,11,12,130,140 ]");
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(0), Real(0)})), "[ 1,5,6,70,80 ]");
+}
+
+TEST_F(RoomBuiltinsTest, EachViewKeepsItsOwnCamera)
+{
+    StartRooms({}, {RoomWithView(), RoomWith({})});
+    EXPECT_EQ(Number(Call("room_get_camera", {Real(0), Real(8)})), -1);
+    const double otherView = Number(Call("room_get_camera", {Real(1), Real(0)}));
+    const double otherRoom = Number(Call("room_get_camera", {Real(0), Real(2)}));
+    // Room 1 was described without views, yet its view 2 takes a camera id and gives it back. The
+    // second id replaces the first.
+    for (double camera : {7.0, 9.0}) {
+        Call("room_set_camera", {Real(1), Real(2), Real(camera)});
+        EXPECT_EQ(Number(Call("room_get_camera", {Real(1), Real(2)})), camera);
+    }
+    EXPECT_EQ(Number(Call("room_get_camera", {Real(1), Real(0)})), otherView);
+    EXPECT_EQ(Number(Call("room_get_camera", {Real(0), Real(2)})), otherRoom);
+}
+
+TEST_F(RoomBuiltinsTest, ACaptionReplacesTheOneBeforeIt)
+{
+    RoomDesc captioned = RoomWith({});
+    captioned.caption = "stored";
+    StartRooms({}, {RoomWith({}), RoomWith({}), captioned});
     Call("room_set_caption", {Real(1), Str("first")});
     // The second call replaces a caption that was itself set at run time, not one from the game
     // data.
     Call("room_set_caption", {Real(1), Str("second")});
     EXPECT_STREQ(Room_Get(1)->caption, "second");
+    // Room 2 is the one whose caption comes from the game data.
+    Call("room_set_caption", {Real(2), Str("third")});
+    EXPECT_STREQ(Room_Get(2)->caption, "third");
+    EXPECT_STREQ(Room_Get(1)->caption, "second");
+}
+
+TEST_F(RoomBuiltinsTest, BothSpellingsSetTheBackgroundColourOfOneRoom)
+{
+    StartRooms({}, {RoomWith({}), RoomWith({})});
+    const auto otherColour = Room_Get(0)->colour;
 
     // Both spellings must do the same. The first pass leaves 0xFF and true behind, so the second
     // has to change colour and flag again to pass.
@@ -86,20 +124,33 @@
         EXPECT_TRUE(Room_Get(1)->showColour) << name;
     }
 
+    EXPECT_EQ(Room_Get(0)->colour, otherColour);
+}
+
+TEST_F(RoomBuiltinsTest, AnEmptySlotIsRefusedLikeARoomOutsideTheTable)
+{
+    RoomDesc named = RoomWith({});
+    named.name = "rm_named";
+    StartRooms({}, {RoomWith({}), named, std::nullopt});
     const int32_t rooms = Room_Count();
-    // A failed duplicate must not leave an entry behind, hence the count before and after.
-    EXPECT_EQ(Number(Call("room_duplicate", {Real(99)})), -1);
-    EXPECT_EQ(Room_Count(), rooms);
-
-    // Even the failed add returns a reference and not a plain -1: the kind is VALUE_REF and all 64
-    // bits are set.
-    const Val none = Call("room_instance_add", {Real(99), Real(0), Real(0), Real(0)});
-    EXPECT_EQ(none.Kind(), uint32_t(VALUE_REF));
-    EXPECT_EQ(uint64_t(none.v.v64), ~uint64_t(0));
-
+    // Room 99 is outside the table; slot 2 is in the game data but holds no room.
+    for (double missing : {99.0, 2.0}) {
+        // A failed duplicate must not leave an entry behind, hence the count before and after.
+        EXPECT_EQ(Number(Call("room_duplicate", {Real(missing)})), -1) << missing;
+        EXPECT_EQ(Room_Count(), rooms) << missing;
+
+        // Even the failed add returns a reference and not a plain -1: the kind is VALUE_REF and
+        // all 64 bits are set.
+        const Val none = Call("room_instance_add", {Real(missing), Real(0), Real(0), Real(0)});
+        EXPECT_EQ(none.Kind(), uint32_t(VALUE_REF)) << missing;
+        EXPECT_EQ(uint64_t(none.v.v64), ~uint64_t(0)) << missing;
+
+        EXPECT_EQ(Show(Call("room_get_viewport", {Real(missing), Real(0)})), "[ 0,0,0,0,0 ]") << missing;
+        EXPECT_EQ(Number(Call("room_exists", {Real(missing)})), 0) << missing;
+        EXPECT_EQ(Text(Call("room_get_name", {Real(missing)})), "<undefined>") << missing;
+    }
     EXPECT_EQ(Number(Call("room_exists", {Real(1)})), 1);
-    EXPECT_EQ(Number(Call("room_exists", {Real(99)})), 0);
-    EXPECT_EQ(Text(Call("room_get_name", {Real(99)})), "<undefined>");
+    EXPECT_EQ(Text(Call("room_get_name", {Real(1)})), "rm_named");
 }
 
 TEST_F(RoomBuiltinsTest, AddedInstancesAreMadeWhenTheRoomStartsEvenAfterAClear)
@@ -124,6 +175,25 @@
     EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"create:" + std::to_string(id)}));
 }
 
+TEST_F(RoomBuiltinsTest, EachAddedInstanceIsMadeUnderTheIdItsCallReturned)
+{
+    StartRooms({ObjectNamed("a"), ObjectNamed("b")}, {RoomWith({}), RoomWith({})});
+    const Val addedA = Call("room_instance_add", {Real(1), Real(3), Real(4), Real(0)});
+    const Val addedB = Call("room_instance_add", {Real(1), Real(5), Real(6), Real(1)});
+    const int32_t idA = int32_t(uint32_t(addedA.v.v64));
+    const int32_t idB = int32_t(uint32_t(addedB.v.v64));
+    ASSERT_NE(idA, idB);
+    EXPECT_TRUE(ActiveIds().empty()) << "the running room gets neither";
+    Run_EndRoom(false);
+    Run_StartRoom(1, false);
+    EXPECT_EQ(ObjectIds(0), (std::vector<int32_t>{idA}));
+    EXPECT_EQ(ObjectIds(1), (std::vector<int32_t>{idB}));
+    const CInstance* instance = Instance_FindById(idB);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->x, 5.0f);
+    EXPECT_EQ(instance->y, 6.0f);
+}
+
 TEST_F(RoomBuiltinsTest, AnAssignedRoomMakesEachOfItsInstancesOnce)
 {
     ObjectDesc a = ObjectNamed("a", {Log(EVENT_CREATE, 0, "create")});
@@ -143,6 +213,23 @@
     errors.Clear();
     Call("room_assign", {Real(1), Real(99)});
     EXPECT_EQ(errors.Last(), "Error assigning a room.");
+    // The refused call neither takes the target away nor adds a room.
+    EXPECT_EQ(Number(Call("room_exists", {Real(1)})), 1);
+    EXPECT_EQ(Room_Count(), 3);
+}
+
+TEST_F(RoomBuiltinsTest, AnAssignedRoomHasSettingsOfItsOwn)
+{
+    StartRooms({}, {RoomWith({}), RoomWith({}), RoomWithView()});
+    Call("room_set_background_colour", {Real(2), Real(0x123456), Real(0)});
+    Call("room_assign", {Real(1), Real(2)});
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(1), Real(0)})), "[ 1,5,6,70,80 ]");
+    EXPECT_EQ(Room_Get(1)->colour, 0x123456);
+    EXPECT_FALSE(Room_Get(1)->showColour);
+    // A later write to the target does not reach the source.
+    Call("room_set_viewport", {Real(1), Real(0), Real(1), Real(1), Real(2), Real(3), Real(4)});
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(1), Real(0)})), "[ 1,1,2,3,4 ]");
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(2), Real(0)})), "[ 1,5,6,70,80 ]");
 }
 
 TEST_F(RoomBuiltinsTest, ADuplicatesViewCamerasOutliveTheRoomsEnd)
@@ -151,11 +238,18 @@
     StartRooms({}, {room, RoomWith({})});
     const double copy = Number(Call("room_duplicate", {Real(0)}));
     ASSERT_EQ(copy, 2);
+    EXPECT_EQ(Show(Call("room_get_viewport", {Real(copy), Real(0)})), "[ 1,5,6,70,80 ]");
     const int32_t camera = Room_Get(2)->views[0].camera;
+    EXPECT_EQ(Number(Call("room_get_camera", {Real(copy), Real(0)})), camera);
     ASSERT_NE(g_CameraManager.GetCamera(camera), nullptr);
     // Through the builtin the camera is not owned by the room, while a direct Room_Duplicate
     // leaves it room-owned. It must still be found after room 0 has ended and room 1 has started.
     EXPECT_FALSE(g_CameraManager.GetCamera(camera)->roomOwned);
+    const int32_t direct = Room_Duplicate(0);
+    ASSERT_NE(direct, -1);
+    const int32_t ownedCamera = Room_Get(direct)->views[0].camera;
+    ASSERT_NE(g_CameraManager.GetCamera(ownedCamera), nullptr);
+    EXPECT_TRUE(g_CameraManager.GetCamera(ownedCamera)->roomOwned);
     Run_EndRoom(false);
     Run_StartRoom(1, false);
     EXPECT_NE(g_CameraManager.GetCamera(camera), nullptr);
